The tests for extracted resources, temporary files and icon PNGs look almost only at the file they ask for. A stray file left beside it goes unnoticed, and so does a PNG that breaks off after its first bytes. Please have them pin down what is in the folder after the writes they already exercise. They should also cover a failed resource extraction over an existing file, an icon PNG whose name is a hard link to another file, and a temporary file requested after the toolkit's release. The program's behaviour stays as it is.

The functions under test all leave something on disk, and their contracts are partly about what they do not leave there. The icon writer promises a new temporary file of a unique name beside the target, renamed over it, so that a failed extraction leaves no partial file. ExtractResourceToFile promises that a missing or empty resource makes no file, and that after any other failure the file already there is unchanged. The present checks mostly ask about one path at a time, so they prove the positive half of these promises much better than the negative half.

The path check at the end of the resource test shows the gap. It extracts to no\such\folder.png and compares the result with ERROR_PATH_NOT_FOUND. The comment above it says that folders on the way are not created, yet only the error code is compared. An implementation that created the folder "no", then failed and still returned that code would pass. I therefore want to ask directly whether "no" exists.

Stray files need a different kind of question. A temporary file of a unique name cannot be looked up with Exists, because the test does not know the name. Guessing a pattern would tie the test to the writer's private naming. Listing the sandbox and comparing the whole result avoids both problems. The support header already declares EntriesOf, which leaves out "." and "..", and the sandbox belongs to one test alone, so the expected list can be exact.

EntriesOf promises no order, so I sort the names before comparing them. A small helper, SortedEntries, takes the sandbox, passes its path with the trailing backslash that EntriesOf wants, and returns the sorted vector. Comparing vectors is better than comparing counts, because a failure then prints the unexpected name, which is the first thing anyone would want to know.

Take the resource test as an example. Suppose a successful extraction left its temporary file behind, under a name such as x1.tmp. The present lines would read the target, find the right bytes and pass. With the listing, the folder gives old.png, picture.png and x1.tmp, while the expected list has only old.png and picture.png, so the check fails and shows the third name. One listing at the end of the test is enough, because a file left by any earlier step would still be there.

The second weakness is how a PNG is recognised. The icon test takes three characters from position 1 and compares them with "PNG". A file cut off after its first 100 bytes still gives "PNG" there and passes, although no viewer could show it completely. Since the header says the file is written whole, the test should look at its end too.

A complete PNG begins with a fixed 8-byte signature and finishes with the IEND chunk. That chunk carries no data, so its 12 bytes are always the same: a zero length, the name and the checksum. IsWholePng compares both ends. For the 100-byte fragment the last 12 bytes are not that chunk, so it returns false, and for a complete file it returns true. I considered loading the picture with GDI+ instead, but a decoder may tolerate a truncated file, and the byte comparison is stricter and simpler. The "PNG" comparison stays next to it.

The same helper closes a hole in the pixel comparison. That test compares the saved and the extracted file with a reference picture by plain equality. ReadWholeFile answers an unreadable file with an empty string, so an empty reference would equal two empty results. Requiring the reference to be a whole PNG rules that out, and the other two files are then whole because they equal it. The folder should finally hold the three pictures and nothing else.

Failed resource extractions over an existing file deserve their own test. For the missing and the empty resource I expect code 13, the old bytes still in place and only that one file in the folder. The other failure is a target that is in use. A handle that shares reading but neither writing nor deletion stops any replacement, while the test can still read the file and see its old bytes.

For the file in use I check only that the result is not 0. The header promises the error of the failed step but not which step fails, so a fixed code would pin down a detail that the function leaves open. After the handle is closed the same call must return 0 and the file must hold the picture, which shows that the open handle was the cause. I make no folder listing in this part, because the header speaks there of the error and the unchanged file only.

The icon header also says that an existing link at the name is never written through. This matters because a writer that opened the target and overwrote it would change the other file that shares its data. A hard link made with CreateHardLinkW sets this up inside the sandbox. After a successful extraction the PNG name must hold a whole PNG, and the other name must keep its old text.

I use the link a second time with the library that has no icons. ExtractIconToPng answers with an empty string there and still removes the old PNG, so the linked name must disappear. Deleting one name of a hard-linked file does not touch the data behind the other name, so the other file must survive this case as well. Together the two calls cover both the replacing and the deleting path.

For the temporary files, the present end of the test asks whether the foreign file and the foreign folder survive. The listing adds that nothing else does. The header also says that MakeFrameworkTempFile answers with an empty string while the toolkit's resources are not started, which should hold again once the last user has released them. A file made at that point would be on no list and would never be deleted, so I check both the empty answer and the unchanged folder.

At the end of the icon test, the file that cannot be deleted should be the only one left. This also covers the earlier calls with a program without icons and with a missing program, since anything they left behind would still be in the same sandbox. All of these expectations follow from the headers or from checks that already hold, so the program itself needs no change. What has to be confirmed by running the tests is that nothing else, such as a system component, writes into the sandbox while TMP and TEMP point to it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,31 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder) + L"\\" + name;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Everything the folder holds, sorted because the listing promises no order. A writer may put a
+// temporary file beside its target first; comparing the whole list finds one that stayed behind,
+// whatever its name is.
+Names SortedEntries(const TestSupport::SandboxFolder& folder)
+{
+    Names names = TestSupport::EntriesOf(folder.Path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the bytes begin with the PNG signature and finish with the closing chunk, so a file
+// that breaks off somewhere in between does not pass for a picture.
+bool IsWholePng(const std::string& bytes)
+{
+    constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+    // The closing chunk has no data, so it is the same in every file: length 0, name and checksum.
+    constexpr char kEnd[] = {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+    if (bytes.size() <= sizeof(kSignature) + sizeof(kEnd))
+        return false;
+    return std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0 &&
+           std::memcmp(bytes.data() + bytes.size() - sizeof(kEnd), kEnd, sizeof(kEnd)) == 0;
 }
 } // namespace
 
@@ -94,6 +122,38 @@
     EXPECT_EQ(
         ExtractResourceToFile(library.Get(), kPictureId, folder.Path(L"no\\such\\folder.png").c_str(), kResourceType),
         static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(folder.Path(L"no")));
+    // Only the two files asked for are there: no call above has left anything beside them.
+    EXPECT_EQ(SortedEntries(folder), (Names{L"old.png", L"picture.png"}));
+}
+
+TEST(ResourceFiles, AFailedExtractionLeavesTheOldFileAlone)
+{
+    const UniqueLibrary library(LoadLibraryW(Fixture(L"image_resources.dll").c_str()));
+    ASSERT_TRUE(library);
+    const TestSupport::SandboxFolder folder;
+    const std::wstring kept = folder.Create(L"kept.png", "old bytes");
+
+    // Without a resource to write, the file of the name is neither emptied nor deleted.
+    for (const WORD id : {kMissingId, kEmptyId})
+    {
+        EXPECT_EQ(ExtractResourceToFile(library.Get(), id, kept.c_str(), kResourceType), 13u) << id;
+        EXPECT_EQ(TestSupport::ReadWholeFile(kept), "old bytes") << id;
+    }
+    EXPECT_EQ(SortedEntries(folder), Names{L"kept.png"});
+
+    // The handle shares reading only, so the file can be neither overwritten nor replaced while it
+    // is open. Which step fails is left to the function, hence no particular error code.
+    UniqueFileHandle open(
+        CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open);
+    EXPECT_NE(ExtractResourceToFile(library.Get(), kPictureId, kept.c_str(), kResourceType), 0u);
+    EXPECT_EQ(TestSupport::ReadWholeFile(kept), "old bytes");
+
+    // The same call succeeds once the handle is closed, so it was the handle that stopped it.
+    open.Reset();
+    EXPECT_EQ(ExtractResourceToFile(library.Get(), kPictureId, kept.c_str(), kResourceType), 0u);
+    EXPECT_EQ(TestSupport::ReadWholeFile(kept), TestSupport::ReadWholeFile(Fixture(L"ImageResources.png")));
 }
 
 TEST(FrameworkTempFiles, NumbersSkipForeignFilesAndOnlyOursAreDeleted)
@@ -131,6 +191,13 @@
     EXPECT_FALSE(Exists(third.GetString()));
     EXPECT_EQ(TestSupport::ReadWholeFile(foreign), "another instance's");
     EXPECT_TRUE(Exists(temp.Path(L"ZoFramework_2.tmp")));
+    const Names others{L"ZoFramework_1.tmp", L"ZoFramework_2.tmp"};
+    EXPECT_EQ(SortedEntries(temp), others);
+
+    // After the release it is as before the start: no name is given, and no file is made that
+    // nobody would delete.
+    EXPECT_TRUE(MakeFrameworkTempFile(L"tmp").IsEmpty()) << "no list after the release";
+    EXPECT_EQ(SortedEntries(temp), others);
 }
 
 TEST_F(IconFileTest, AProgramIconBecomesAPngInPlaceOfTheOldOne)
@@ -142,6 +209,9 @@
     const std::string written = TestSupport::ReadWholeFile(png);
     // A PNG file begins with the byte 0x89, so the letters are found from position 1.
     EXPECT_EQ(written.substr(1, 3), "PNG");
+    // The letters alone would also be found in a file that breaks off after them.
+    EXPECT_TRUE(IsWholePng(written));
+    EXPECT_EQ(SortedEntries(folder), Names{L"icon.png"});
 
     // A program without icons: the old PNG is gone all the same, and nothing new is written.
     EXPECT_EQ(ExtractIconToPng(Fixture(L"image_resources.dll"), png), L"");
@@ -157,6 +227,32 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(ExtractIconToPng(SystemProgram(L"notepad.exe"), held), L"");
     EXPECT_EQ(TestSupport::ReadWholeFile(held), "held");
+    // None of the failed calls has left a partial file.
+    EXPECT_EQ(SortedEntries(folder), Names{L"held.png"});
+}
+
+// A hard link gives one file two names. Writing into the file at the PNG's name would change the
+// other name's bytes too, so the PNG has to be a new file.
+TEST_F(IconFileTest, ALinkAtThePngsNameIsNotWrittenThrough)
+{
+    const TestSupport::SandboxFolder folder;
+    const std::string bytes = "another file's bytes";
+    const std::wstring other = folder.Create(L"other.txt", bytes);
+    const std::wstring png = folder.Path(L"icon.png");
+    ASSERT_TRUE(CreateHardLinkW(png.c_str(), other.c_str(), nullptr));
+    ASSERT_EQ(TestSupport::ReadWholeFile(png), bytes);
+
+    EXPECT_EQ(ExtractIconToPng(SystemProgram(L"notepad.exe"), png), png);
+    EXPECT_TRUE(IsWholePng(TestSupport::ReadWholeFile(png)));
+    EXPECT_EQ(TestSupport::ReadWholeFile(other), bytes);
+    EXPECT_EQ(SortedEntries(folder), (Names{L"icon.png", L"other.txt"}));
+
+    // A program without icons only removes the old PNG: the link goes, the other name stays.
+    ASSERT_TRUE(DeleteFileW(png.c_str()));
+    ASSERT_TRUE(CreateHardLinkW(png.c_str(), other.c_str(), nullptr));
+    EXPECT_EQ(ExtractIconToPng(Fixture(L"image_resources.dll"), png), L"");
+    EXPECT_EQ(TestSupport::ReadWholeFile(other), bytes);
+    EXPECT_EQ(SortedEntries(folder), Names{L"other.txt"});
 }
 
 // The PNG shows the program's own icon, pixel for pixel, not the generic program
@@ -186,6 +282,9 @@
     const std::wstring extracted = folder.Path(L"extracted.png");
     ASSERT_EQ(ExtractIconToPng(program, extracted), extracted);
     EXPECT_TRUE(TestSupport::ReadWholeFile(extracted) == picture);
+    // An unreadable file reads as empty, and empty files would equal an empty reference.
+    EXPECT_TRUE(IsWholePng(picture));
+    EXPECT_EQ(SortedEntries(folder), (Names{L"expected.png", L"extracted.png", L"saved.png"}));
 }
 
 TEST_F(IconFileTest, AShellIconOrTheFallbackBitmapIsAddedToTheImageList)
